A linker map often has an entry point line after its publics, and then a list of static symbols. Today either one ends the read before the line-number sections, so the crash text gets no location at all. The lookup should accept both, and a fault inside a file-local function should name that function rather than the public before it. The load correction must still come from the public AppWin alone. A static list too long for the symbol table should not cost the location. Maps without these parts must give the results they give today.

I start with the loop in ReadPublics that runs once the header tokens are skipped. It knows two kinds of token at the start of a turn. The word Line ends the loop with success, and anything else has to pass ParseSegmentToken as the start of a public's row. Any other word makes the function return false, and its own comment says that the location is then empty.

That is too strict for the maps this code is meant to read. A linker commonly writes "entry point at 0001:00000100" after the last public. It then writes the heading "Static symbols" and further rows in the same form as the publics. The word entry is not a segment address, so the loop gives up there, although the publics are already stored and the line-number sections are still to come. The heading Static fails in the same way when no entry point line precedes it.

Here is an example. The publics hold "0003:00000010 ?AppWin@@3PAXA 00403010 main.obj" and "0001:00000100 ?Step@@YAXXZ 00401100 f game.obj". Then comes "entry point at 0001:00000100", then "Static symbols" with the row "0001:00000200 ?Aim@@YAXXZ 00401200 f game.obj", and then the first Line section. AppWin really sits at 0x503010, so the correction is 0x100000, and the fault is at 0x501210.

Under the present lines both publics are stored, the next token is entry, ParseSegmentToken refuses it and ReadPublics returns false. The crash report has no source, function or line for that fault. Under the new lines the entry point is read past, the heading switches the loop to static symbols, and Aim is stored with address 0x401200. With the correction that is 0x501200, the highest address not above 0x501210, so the function is Aim. A fault at 0x501180 in the same map gives Step, whose corrected address is 0x501100.

The cheapest repair would be to throw tokens away after the publics until Line turns up. That brings the location back, but for the fault at 0x501210 it would name Step, because Aim would never be stored. A wrong function name in a crash text is worse than it looks, since a reader has little reason to doubt it. The static rows carry exactly what is needed, so I want to keep them. Skipping blindly would also let a damaged row among the publics pass unnoticed, where today it ends the lookup.

Since the two lists have the same row form, the row parsing moves out of the loop into ReadSymbolRow. It keeps the present order: the segment address, the name, the address, at most two one-character flags, and the object's name as the last token of the row. ReadPublics is then left with deciding what kind of entry comes next, and it stays short enough to follow.

The entry point gets its own small function, FinishEntryPoint, which demands the words point and at and then a valid segment address. The heading likewise has to be Static followed by symbols. I keep these strict on purpose, because the loop has always treated an unexpected token as a sign that the map is not what it seems. Only the two known forms become acceptable, and any other word still gives false. The entry point address itself is not needed: it names no function, and the symbol at that address has its own row.

The correction needs care. Today any row whose name comes out as " AppWin" sets it, and a later one replaces an earlier one. TakeName cuts the name at the first '@', so a file-local variable declared as AppWin in some other scope would come out the same. If such a static row counted, every corrected address would shift by the distance between the two variables. KeepSymbol therefore takes the correction only from publics, which is where the program's global AppWin belongs.

The section bases are different, and there I let both lists contribute. A base is the row's address minus its offset, so rows of one section agree whichever list they stand in: Step gives 0x401100 - 0x100 and Aim gives 0x401200 - 0x200, both 0x401000. A section that holds only static symbols gets a base this way, where it would otherwise keep zero. The range test on the section number stays, so rows for sections outside 1 to kMapSectionCount set no base.

Then there is the table's size. g_publics has room for kMapPublicLimit entries, which is 5000, and today one public too many makes ReadPublics return false. I leave that as it is for publics. For static symbols the same answer would be harsh, because a large program may have many of them, and the map would lose its location again for a list that only refines the result. So when the table is full, static rows are still read, to keep the token stream in step, but they are not stored. The cost is that a fault in one of those functions gets the name of the nearest symbol that was stored, which is the best answer available without a larger table.

A second table for static symbols would avoid that competition for room, but it would add a few hundred kilobytes of static storage and a second search. With one table BestFunction needs no change in its logic. Publics are stored first, and where two symbols share an address the earlier one is kept, so a public wins over a static symbol at the same place. The fallback for a fault below every symbol is the first entry, and that is still the first public whenever the map has one. I extend the comment above BestFunction, since callers of it now depend on that order.

This runs inside a signal handler, so I also check what the loop puts on the stack. Each row is now read into a local MapPublic before it is stored, which is three 32-bit fields and a 64-byte name, 76 bytes in all. That is small, and it spares me a special slot for rows that are read but not kept. There is no heap use and no new library call. The loop still ends on any input, because each turn consumes at least one token and the end of the data returns false.

For a map that has only publics and then Line, the path is the same as before: neither new word appears, the limit is tested before the row is read, and the base, the correction and the stored entry come from the same expressions. Two comments would become wrong or misleading and need mending. The one in TakeName says that ReadPublics compares with " AppWin", and that comparison now lives in KeepSymbol. The one at the top speaks of publics alone in the static tables.

Tests can use LookupMapLocation with ReadMapMemory, as the present ones do. They should pin the example above for both faults, a map with an entry point line but no static list, and one with the static list but no entry point. A static ?AppWin@@ row at another address must leave the result unchanged, and a public and a static symbol at one address must give the public's name. Small chunk sizes are worth repeating on these maps, so that the new words are split between reads. "entry" followed by something other than "point" should still give the empty text, and so should a map that ends inside the static list. Finally, a static list that runs past the 5000 entries should still yield a location.

@@ -3,7 +3,9 @@
  * linker's symbol map as a stream of tokens. MapLookupAddress opens the map and LookupMapLocation
  * does the work through a reader callback, which can also be ReadMapMemory. The stream only runs
  * forward, so ReadPublics must come before ReadLineSections, which also needs the section bases
- * and the address correction found there. Tokens, publics and source names sit in static tables
+ * and the address correction found there. The publics may be followed by an entry point line and a
+ * list of static symbols, which ReadPublics takes in as well, so that a fault in a file-local
+ * function gets its own name. Tokens, symbols and source names sit in static tables
  * shared by all lookups, so two must not run at once.
  */
 #include "platform/crash_map.h"
@@ -23,6 +25,7 @@
 constexpr int kSegmentHeaderSkip = 3;
 constexpr int kPublicHeaderSkip = 5;
 
+// A row of the map's publics or of its static symbols; both lists have the same form.
 struct MapPublic {
     uint32_t section = 0;
     uint32_t offset = 0;
@@ -134,10 +137,10 @@
     to[n] = '\0';
 }
 
-// A public's name as the crash text shows it: a leading '?' becomes a blank, '@' ends it.
+// A symbol's name as the crash text shows it: a leading '?' becomes a blank, '@' ends it.
 void TakeName(const Tokenizer& t, char* name) {
     CopyCut(name, kMapNameChars, t.token);
-    // The decorated name ?Foo@@YAXXZ comes out as " Foo". ReadPublics compares with " AppWin",
+    // The decorated name ?Foo@@YAXXZ comes out as " Foo". KeepSymbol compares with " AppWin",
     // blank included, so a change here must be made there too.
     if (name[0] == '?') name[0] = ' ';
     if (char* at = std::strchr(name, '@')) *at = '\0';
@@ -152,8 +155,48 @@
     uintptr_t correction = 0;
 };
 
-// Steps through the headers and the publics; false when the map does not reach its
-// line-number sections (the location is then empty).
+// One row of the publics or the static symbols, its first token already read: the segment
+// address, the name, the address, the flags and the object.
+bool ReadSymbolRow(Tokenizer& t, MapPublic* s) {
+    if (!ParseSegmentToken(t, &s->section, &s->offset)) return false;
+    if (!NextToken(t)) return false;
+    TakeName(t, s->name);
+    if (!NextToken(t)) return false;
+    s->address = ParseHexText(t.token);
+    // The flags and the object: single-character tokens are flags, at most two.
+    if (!NextToken(t)) return false;
+    // Afterwards the current token is the object's name, so the next read starts at a new
+    // entry. In "00401010 f a.obj" the f is passed over and a.obj ends the entry.
+    for (int flags = 0; flags < 2 && t.tokenLength == 1; ++flags)
+        if (!NextToken(t)) return false;
+    return true;
+}
+
+// The rest of "entry point at ssss:oooooooo", its first word already read. The address is not
+// needed: the symbol found there has a row of its own.
+bool FinishEntryPoint(Tokenizer& t) {
+    uint32_t section = 0, offset = 0;
+    return NextToken(t) && TokenIs(t, "point") && NextToken(t) && TokenIs(t, "at") &&
+           NextToken(t) && ParseSegmentToken(t, &section, &offset);
+}
+
+// Takes what a row tells: its section's base, the correction, and the symbol itself while the
+// table has room.
+void KeepSymbol(const MapPublic& s, bool isStatic, Publics* p) {
+    if (s.section >= 1 && s.section <= kMapSectionCount)
+        p->base[s.section] = uintptr_t{s.address} - uintptr_t{s.offset};
+    // The distance between where AppWin really is and where the map puts it, which applies to
+    // every other address as well. If the map says 0x401200 and it runs at 0x501200, the
+    // correction is 0x100000. Unsigned wraparound makes a lower load address work too.
+    // A static symbol that shares the name is another variable and must not move the addresses.
+    if (!isStatic && std::strcmp(s.name, " AppWin") == 0)
+        p->correction = p->appWin - uintptr_t{s.address};
+    if (p->count < kMapPublicLimit) g_publics[p->count++] = s;
+}
+
+// Steps through the headers, the publics and, where the map has them, the entry point and the
+// static symbols; false when the map does not reach its line-number sections (the location is
+// then empty).
 bool ReadPublics(Tokenizer& t, Publics* p) {
     bool found = false;
     for (int n = 0; n < kMapHeaderTokenLimit && !found; ++n) {
@@ -169,34 +212,31 @@
         if (!SkipTokens(t, kSegmentHeaderSkip)) return false;
     }
     if (!SkipTokens(t, kPublicHeaderSkip)) return false;
+    bool statics = false;
     for (;;) {
         if (!NextToken(t)) return false;
         if (TokenIs(t, "Line")) return true;
-        if (p->count >= kMapPublicLimit) return false;
-        MapPublic& s = g_publics[p->count];
-        if (!ParseSegmentToken(t, &s.section, &s.offset)) return false;
-        if (!NextToken(t)) return false;
-        TakeName(t, s.name);
-        if (!NextToken(t)) return false;
-        s.address = ParseHexText(t.token);
-        // The flags and the object: single-character tokens are flags, at most two.
-        if (!NextToken(t)) return false;
-        // Afterwards the current token is the object's name, so the next turn starts at a new
-        // entry. In "00401010 f a.obj" the f is passed over and a.obj ends the entry.
-        for (int flags = 0; flags < 2 && t.tokenLength == 1; ++flags)
-            if (!NextToken(t)) return false;
-        if (s.section >= 1 && s.section <= kMapSectionCount)
-            p->base[s.section] = uintptr_t{s.address} - uintptr_t{s.offset};
-        // The distance between where AppWin really is and where the map puts it, which applies to
-        // every other address as well. If the map says 0x401200 and it runs at 0x501200, the
-        // correction is 0x100000. Unsigned wraparound makes a lower load address work too.
-        if (std::strcmp(s.name, " AppWin") == 0) p->correction = p->appWin - uintptr_t{s.address};
-        p->count += 1;
-    }
-}
-
-// Picks the public with the highest corrected address not above the fault, in whatever order they
-// were stored. If all lie above it the first one is used; -1 means there are none.
+        if (TokenIs(t, "entry")) {
+            if (!FinishEntryPoint(t)) return false;
+            continue;
+        }
+        if (TokenIs(t, "Static")) {
+            if (!NextToken(t) || !TokenIs(t, "symbols")) return false;
+            statics = true;
+            continue;
+        }
+        // Too many publics end the lookup. Static symbols only refine it, so those that find the
+        // table full are read past and the line-number sections are still reached.
+        if (!statics && p->count >= kMapPublicLimit) return false;
+        MapPublic s;
+        if (!ReadSymbolRow(t, &s)) return false;
+        KeepSymbol(s, statics, p);
+    }
+}
+
+// Picks the symbol with the highest corrected address not above the fault, in whatever order they
+// were stored. Of two at one address the one stored first is taken, so a public goes before a
+// static symbol. If all lie above the fault the first one is used; -1 means there are none.
 int BestFunction(const Publics& p, uintptr_t fault) {
     int best = -1;
     uintptr_t bestAddress = 0;
